When the level-mode hands test stops partway, its failure message lists only the stages that finished. It does not name the stage that stopped, or which of that stage's several conditions was false, so a missing button, an empty text and an unchanged objective all look alike. A failed session should name the stage it stopped in and the first condition there that did not hold, with the positions seen when the guide's Next button moves. It should also point to the saved screenshot if the game still answers. The keys, clicks, waits and checks must stay as they are.

The test is one long chain of `stage(...)` calls joined by `&&`, and each call receives a name and a finished bool. The `stage` lambda pushes the name onto `reached` when `done` is true and otherwise just returns false. At the moment of failure it therefore holds the name of the stage that failed, and it drops it. The message built at the end starts with "the session stopped after:" and lists only the stages that succeeded.

Losing the stage name is the smaller half of the problem, because someone who knows the order of the stages can work it out. The larger half is that most stages combine several conditions. The guide stage checks the button positions, `read > 0`, the absence of `TutorialPanel` and a changed `ObjectiveText`, and all of these collapse into the same false. The only remaining evidence in the message is the tail of the console log, where the reader has to match raw answers against the source.

Suppose `HideLevelBriefBtn` does not come up within the 30 seconds that the character stage gives it. Today the message has three "reached:" lines, ending with "level 1 picked, then the character screen", followed by the log. If `PlayerName` has an empty text instead, the message has exactly the same three lines, although one case concerns the loading of the room and the other the character screen. With the new lines both messages add "stopped in: the first character plays; through the loading screen into the room". The first then reads "not met: HideLevelBriefBtn shows within 30 s" and the second "not met: PlayerName has words".

The stage name costs almost nothing to keep: `stage` gets an else branch that stores it in `stoppedIn`. For the condition I want one small lambda, `need`, that takes a description and a bool, remembers the description of the first bool that is false, and returns the bool unchanged. Because it returns its argument, it fits inside the existing `&&` chains and early returns without altering which condition is evaluated next.

Most conditions are of five kinds: a control is shown, a control is gone, a control appears within some seconds, a control can be clicked, or a text is not empty. I wrap each kind in a short lambda over `need`, so that the description is derived from the control's name and cannot drift from what is really checked. The stages also read better this way, since `comes("PlayBtn", 10) && clicked("PlayBtn") && comes("1", 20)` says what the player waits for and does.

I consider putting a gtest `EXPECT_TRUE` on every condition instead. That would name the line, but the early returns and the `&&` chain would still be needed to stop the session, so every check would be written twice. It would also separate the failed condition from the list of reached stages and the log. Splitting the stages into one condition each would work too, but it would lose the present stage names, which describe what a player does rather than single lookups.

The driver calls have to stay the same in number and order, because each of them sends a console line to the game and each line runs with the frames it asks for. So the descriptions use only values that are already at hand: the control's name, the seconds, the positions in `nextAt`, the counter `read` and the text in `first`. I do not query the game again to enrich a message, since that would add console lines even to a session that passes. `shown` and `gone` each make the one `uirect` call that stands there now, and `reads` makes the one `textOf` call.

The other conditions do not fit the five kinds and go to `need` directly. In the pause stage, `pageShown()` is true if either of the guide's two buttons is shown, and it is checked once before the pause and once after it. Those two checks get different descriptions, because a page that never appeared and a page that the pause swallowed are different faults. The polling that comes before the first check must not go through `need`, since a page that is merely late is not a failure and would leave a false description behind.

The position check in the guide stage gains the most. For each `x` in `nextAt`, the set `tops` must contain exactly one value, and today a second value just returns false. Suppose the button is seen at x 700 with tops 512 and 520. The present lines return false and the positions are lost, even though they are in the map at that moment. The new lines give "not met: TutorialNextBtn keeps one top at x 700, seen at 512 520". The set is ordered, so the numbers always come out ascending, and the condition remains a size of exactly one.

The last three checks of the guide stage stay in their present order. The one for `TutorialPanel` includes the value of `read`, because a panel still open after one page and one still open after many pages suggest different causes. The objective check quotes the text it should have moved on from. If `read` is 0, the description says that no guide page was read, and the later checks do not run, just as now.

A game that stops answering needs some care. `uirect` then probably returns nothing, so a check that a control is gone can pass and the session fails one step later, at the next thing it needs. That is how it behaves today, and I leave it alone. The message keeps its sentence that the game stopped answering, which warns the reader that the named condition may be only a consequence.

When the game still answers, the test already asks for a screenshot at `stopped.png` in its directory, yet the message does not say so. I put the path in the branch that now yields an empty string, so it appears only when the game has not been lost. I also reword the opening to "the session stopped short:", since the list below it will hold more than the finished stages. The two new lines join `path` only if `ok` is false, so `run.log` carries them too and a passing session writes the same text as before.

No new test case is needed, because the test itself is the subject and its verdict must not move. What I have to check by reading is that every false result of a stage passes through `need`, otherwise "not met:" would end in nothing. That holds if each condition in the chain, including the early returns, uses either `need` or one of the five lambdas. The optional from `uirect` does not convert implicitly to the bool parameter, so `shown` uses `has_value()`.

@@ -36,40 +36,60 @@
                 if (l.rfind("[warning] layoutcheck ", 0) == 0 || l.rfind("[error]", 0) == 0) layoutFaults.push_back(l);
         };
         std::vector<std::string> reached;
+        // Where a stopped session stopped: the stage, and the first thing in it that was not so.
+        std::string stoppedIn, unmet;
         auto stage = [&](const std::string& name, bool done) {
             if (done) reached.push_back(name);
+            else stoppedIn = name;
             return done;
         };
+        // Everything a stage asks for goes through `need`, by itself or by one of the five after it.
+        auto need = [&](const std::string& what, bool met) {
+            if (!met && unmet.empty()) unmet = what;
+            return met;
+        };
+        auto shown = [&](const std::string& name) {
+            return need(name + " shows", game.uirect(name).has_value());
+        };
+        auto gone = [&](const std::string& name) {
+            return need(name + " is gone", !game.uirect(name));
+        };
+        auto comes = [&](const std::string& name, int seconds) {
+            return need(name + " shows within " + std::to_string(seconds) + " s", waitFor(game, name, seconds));
+        };
+        auto clicked = [&](const std::string& name) {
+            return need(name + " is there to click", game.clickOn(name));
+        };
+        auto reads = [&](const std::string& name) {
+            return need(name + " has words", !game.textOf(name).empty());
+        };
         ok = stage("the app-open ad closed by its button",
-                   waitFor(game, "TestAdCloseBtn", 10) && game.clickOn("TestAdCloseBtn") && !game.uirect("TestAdCloseBtn")) &&
+                   comes("TestAdCloseBtn", 10) && clicked("TestAdCloseBtn") && gone("TestAdCloseBtn")) &&
              stage("the menu's Play opens the level grid",
-                   waitFor(game, "PlayBtn", 10) && game.clickOn("PlayBtn") && waitFor(game, "1", 20)) &&
+                   comes("PlayBtn", 10) && clicked("PlayBtn") && comes("1", 20)) &&
              // The grid's buttons are named after their numbers.
              stage("level 1 picked, then the character screen",
-                   game.clickOn("1") && game.clickOn("NextBtn") && waitFor(game, "PlayLevel", 20)) &&
+                   clicked("1") && clicked("NextBtn") && comes("PlayLevel", 20)) &&
              stage("the first character plays; through the loading screen into the room",
-                   [&] {
-                       if (game.textOf("PlayerName").empty() || !game.clickOn("PlayLevel")) return false;
-                       return waitFor(game, "HideLevelBriefBtn", 30);
-                   }()) &&
+                   reads("PlayerName") && clicked("PlayLevel") && comes("HideLevelBriefBtn", 30)) &&
              stage("the brief read and closed by its button",
                    [&] {
-                       if (game.textOf("BriefingText").empty()) return false;
+                       if (!reads("BriefingText")) return false;
                        checkLayout("brief");
-                       if (!game.clickOn("HideLevelBriefBtn")) return false;
+                       if (!clicked("HideLevelBriefBtn")) return false;
                        game.run("wait 1");
-                       return !game.uirect("HideLevelBriefBtn");
+                       return gone("HideLevelBriefBtn");
                    }()) &&
-             stage("the objective is shown", game.uirect("ObjectiveText") && !game.textOf("ObjectiveText").empty()) &&
+             stage("the objective is shown", shown("ObjectiveText") && reads("ObjectiveText")) &&
              stage("Escape over a guide page pauses, and Escape again comes back to the page",
                    [&] {
                        auto pageShown = [&] { return game.uirect("TutorialNextBtn") || game.uirect("TutorialDoneBtn"); };
                        for (int i = 0; i < 5 && !pageShown(); ++i) game.run("wait 1");
-                       if (!pageShown()) return false;
+                       if (!need("a guide page shows before the pause", pageShown())) return false;
                        game.run("key Escape");
-                       if (!game.uirect("PauseRestartBtn")) return false;
+                       if (!shown("PauseRestartBtn")) return false;
                        game.run("key Escape");
-                       return !game.uirect("PauseRestartBtn") && pageShown();
+                       return gone("PauseRestartBtn") && need("the guide page is back after the pause", pageShown());
                    }()) &&
              stage("the guide read to its end moves the objective on",
                    [&] {
@@ -98,22 +118,33 @@
                            }
                            game.run("wait 1");
                        }
-                       for (const auto& [x, tops] : nextAt)
-                           if (tops.size() != 1) return false;
-                       return read > 0 && !game.uirect("TutorialPanel") && game.textOf("ObjectiveText") != first;
+                       for (const auto& [x, tops] : nextAt) {
+                           std::string seen;
+                           for (int y : tops) seen += " " + std::to_string(y);
+                           if (!need("TutorialNextBtn keeps one top at x " + std::to_string(x) + ", seen at" + seen,
+                                     tops.size() == 1))
+                               return false;
+                       }
+                       return need("a guide page is read", read > 0) &&
+                              need("TutorialPanel is gone, pages read: " + std::to_string(read),
+                                   !game.uirect("TutorialPanel")) &&
+                              need("ObjectiveText moves on from \"" + first + "\"",
+                                   game.textOf("ObjectiveText") != first);
                    }()) &&
              stage("Escape pauses with Restart and Home; Home goes back to the main menu", [&] {
                  // A click into the room takes the pointer, as a player starts walking.
                  game.run("click 640 400");
                  game.run("key Escape");
-                 if (!game.uirect("PauseRestartBtn") || !game.uirect("PauseHomeBtn")) return false;
-                 return game.clickOn("PauseHomeBtn") && waitFor(game, "PlayBtn", 20);
+                 if (!shown("PauseRestartBtn") || !shown("PauseHomeBtn")) return false;
+                 return clicked("PauseHomeBtn") && comes("PlayBtn", 20);
              }());
         if (!ok) game.run("screenshot \"" + (dir / "stopped.png").string() + "\"");
         std::string path;
         for (const std::string& r : reached) path += "\n  reached: " + r;
-        EXPECT_TRUE(ok) << "the session stopped after:" << path << "\n"
-                        << (game.lost() ? "the game stopped answering\n" : "")
+        if (!ok) path += "\n  stopped in: " + stoppedIn + "\n  not met: " + unmet;
+        EXPECT_TRUE(ok) << "the session stopped short:" << path << "\n"
+                        << (game.lost() ? "the game stopped answering\n"
+                                        : "the screen it stopped on: " + (dir / "stopped.png").string() + "\n")
                         << game.log().substr(game.log().size() > 6000 ? game.log().size() - 6000 : 0);
         std::ofstream(dir / "run.log") << game.log() << path << "\n";
         std::string faults;
